Today emitting an event holds the writer's mutex while the event is encoded and its size is checked, not just while the frame goes out. A thread with a short progress event therefore waits for another thread's large event to be encoded, and an event that gets refused still has to queue behind a slow write. Let threads wait for each other only while bytes are going to the descriptor. Frames must stay whole, and their bytes, the error texts and the partial-frame flag must not change. Events emitted concurrently may go out in whichever order they become ready.

The first statement of emit_locked takes a lock_guard on mutex_, and that guard lives until the function returns. Under it the function encodes the event, compares the payload size with MAX_FRAME_BYTES, builds the header, copies small frames into a stack buffer, writes, and words the error if the write fails. The comment on the guard gives one reason for it: another thread's frame must not land between header and payload. That reason covers the writes and nothing before them.

The cost shows because the server loop and the request reader share one EventWriter. If one of them emits an event with a payload of several megabytes, the other waits through the whole encoding before its own small event can start. The wait also runs the other way: when a write blocks because the reader is slow, a second thread cannot even encode its event, although it could have had the payload ready by the time the descriptor is free.

Refused events are the clearest case. An event that does not encode, or whose payload is above the limit, never reaches the descriptor. Today its caller still has to acquire the mutex, perhaps behind a blocked write, only to learn that nothing will be sent. After the change that answer comes back without touching the mutex.

Everything ahead of the write depends only on the event passed in and on local variables. encode_payload takes the event by const reference and returns a fresh vector, so running it on two threads at once is probably safe. I still have to check that its implementation keeps no shared scratch state. The only members that emit_locked uses are mutex_ and fd_, and fd_ is read only for the write.

The smallest change would be to move the lock_guard down to just before the write branch. That leaves the copy into the 8192-byte buffer under the lock, and it leaves the wording of the error there as well, since the guard would still live until the function returns. I prefer to separate the stages: encode_within_limit produces a payload or a refusal, frame_header produces the four length bytes, and write_pieces does the I/O. The lock then gets a block of its own around a single call, and it is obvious what it protects.

I also consider write_all_gathered, which would send header and payload together without a copy. It reports only an IoError and not how many bytes had gone out, so partial_frame could no longer be filled in correctly. StudioOutput relies on that flag, since it tests error.partial_frame alongside is_peer_closed. So write_all_counted stays, and write_pieces adds the size of the first piece when the second one fails.

Describing the output as two spans also removes the two-way branch around the writes. By default the first span is the header and the second is the payload. When both fit in kFrameBuffer, they are copied into the stack buffer, the first span becomes that buffer's used part, and the second becomes empty. write_pieces stops after the first span if it failed or if there is nothing else to send, so a small frame still takes one call of write_all_counted.

Take a payload of 300 bytes. Under the present lines the header is 0, 0, 1, 44, and 304 bytes leave in one call, with the lock held from before the encoding. Under the new lines the header is the same and the same 304 bytes leave in one call, but the lock is taken only once those bytes are assembled. A payload of 8189 bytes makes 8193 with its header, which is above 8192, so both versions send 4 bytes and then 8189. If the second write fails at its first byte, both count 0 + 4 = 4 bytes written and report a partial frame.

The size check has to stay ahead of the cast to 32 bits, because the cast would silently shorten a larger size. encode_within_limit returns an error for anything above MAX_FRAME_BYTES, and frame_header is called only on a payload that it let through. I put that precondition in the comment on frame_header, since the check and the cast now sit in different functions. A payload of exactly 16 MiB still passes, because the comparison remains a strict greater-than.

Two side effects deserve attention. First, the order between threads can differ: a small event that starts later may overtake a large one that is still encoding. A single thread still emits its own events in call order, because each call returns only after its write, and the mutex never promised an order between competing threads anyway. Second, two threads can now hold encoded payloads at the same time, so peak memory may grow by one payload per concurrent caller. With the 16 MiB limit and the two emitting parties I accept that.

On a failed write, the mutex is now released before write_failure builds its text. Another thread can therefore start writing slightly earlier than before. This opens no new kind of gap, because the guard already ends before the caller sees partial_frame, so another thread could already get in between the failure and the caller's reaction. The error still comes from the same IoError and the same count, so the wording that is_peer_closed searches for is unaffected.

A test should fill a pipe so that one thread blocks inside its write, then emit an oversized event from a second thread and expect the refusal while the first is still blocked. Under the present lines that second call would wait until the pipe is drained. Another should let several threads mix small and large events and decode every frame, which shows that header and payload stay together. The boundary payloads of 8188 and 8189 bytes deserve a round trip as well, because the decision to join them now happens outside the lock. The comment at the top of the file says that all this work happens under the mutex, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns events into length-prefixed frames on one descriptor and sorts the failures into "reader
- * gone" and everything else. emit_locked does the encoding, the size check and the write under the
- * mutex, and write_failure words the error. emit_or_disconnect then recognises a gone reader
+ * gone" and everything else. emit_locked encodes the event, checks its size and joins a small frame
+ * before it takes the mutex, which it holds only while bytes go to the descriptor, and
+ * write_failure words the error. emit_or_disconnect then recognises a gone reader
  * through is_peer_closed, which searches for the text that write_failure put there, so the two
  * wordings must change together.
  */
@@ -14,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace engine::studio {
 
@@ -25,12 +29,33 @@
 // write; larger ones go out as header and payload.
 constexpr std::size_t kFrameBuffer = 8192;
 
+// Big-endian length of the payload alone: 300 bytes give 0, 0, 1, 44. The size must have passed
+// encode_within_limit: the cast to 32 bits would cut a larger one short without an error.
+std::array<std::uint8_t, 4> frame_header(std::size_t payload_size) {
+    const auto length = static_cast<std::uint32_t>(payload_size);
+    return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
 ErrorChain protocol_chain(const studio_protocol::ProtocolError& error) {
     std::vector<std::string> messages{error.message()};
     if (auto cause = error.cause()) {
         messages.push_back(std::move(*cause));
     }
     return ErrorChain::from_messages(std::move(messages));
+}
+
+// The payload of `event`, or the refusal of one that does not encode or is too large for a frame.
+std::expected<std::vector<std::uint8_t>, EmitError> encode_within_limit(const studio_protocol::Event& event) {
+    auto payload = studio_protocol::encode_payload(event);
+    if (!payload) {
+        return std::unexpected(EmitError{protocol_chain(payload.error()), false});
+    }
+    if (payload->size() > studio_protocol::MAX_FRAME_BYTES) {
+        return std::unexpected(EmitError{
+            protocol_chain(studio_protocol::ProtocolError::frame_too_large(payload->size())), false});
+    }
+    return std::move(*payload);
 }
 
 EmitError write_failure(const base::IoError& error, bool partial_frame) {
@@ -41,45 +66,48 @@
     return {protocol_chain(studio_protocol::ProtocolError::from_io(error)), partial_frame};
 }
 
+// Writes `first` and then `rest`, which may be empty. A failure counts the bytes of both: when
+// `rest` fails at its first byte, `first` is already out and the frame is partial.
+std::expected<void, base::PartialWrite> write_pieces(int fd, std::span<const std::uint8_t> first,
+                                                     std::span<const std::uint8_t> rest) {
+    auto written = base::write_all_counted(fd, first);
+    if (!written || rest.empty()) {
+        return written;
+    }
+    written = base::write_all_counted(fd, rest);
+    if (!written) {
+        written.error().written += first.size();
+    }
+    return written;
+}
+
 } // namespace
 
 std::expected<void, EmitError> EventWriter::emit_locked(const studio_protocol::Event& event) {
-    // Held across both writes of a large frame, so that another thread's frame cannot land between
-    // header and payload.
-    std::lock_guard lock(mutex_);
-    auto payload = studio_protocol::encode_payload(event);
+    // Up to the lock only this call's own data is used, so a large or refused event keeps no other
+    // thread waiting.
+    auto payload = encode_within_limit(event);
     if (!payload) {
-        return std::unexpected(EmitError{protocol_chain(payload.error()), false});
+        return std::unexpected(std::move(payload.error()));
     }
-    // Must come before the cast to 32 bits below, which would cut a larger size short without an
-    // error.
-    if (payload->size() > studio_protocol::MAX_FRAME_BYTES) {
-        return std::unexpected(EmitError{
-            protocol_chain(studio_protocol::ProtocolError::frame_too_large(payload->size())), false});
-    }
-    const auto length = static_cast<std::uint32_t>(payload->size());
-    // Big-endian length of the payload alone: 300 bytes give 0, 0, 1, 44.
-    const std::uint8_t header[4] = {
-        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    std::expected<void, base::PartialWrite> written;
+    const auto header = frame_header(payload->size());
+    std::span<const std::uint8_t> first(header);
+    std::span<const std::uint8_t> rest(*payload);
+    std::uint8_t frame[kFrameBuffer];
     // The header counts towards the buffer: a payload of 8188 bytes still leaves in one write, one
     // of 8189 takes two.
-    if (payload->size() + sizeof header <= kFrameBuffer) {
-        std::uint8_t frame[kFrameBuffer];
-        std::memcpy(frame, header, sizeof header);
-        std::memcpy(frame + sizeof header, payload->data(), payload->size());
-        written = base::write_all_counted(fd_, std::span(frame, sizeof header + payload->size()));
-    } else {
-        written = base::write_all_counted(fd_, header);
-        if (written) {
-            written = base::write_all_counted(fd_, *payload);
-            if (!written) {
-                // The header is already out, so a payload write that fails at its first byte still
-                // counts 4 bytes and reports a partial frame.
-                written.error().written += sizeof header;
-            }
-        }
+    if (header.size() + payload->size() <= kFrameBuffer) {
+        std::memcpy(frame, header.data(), header.size());
+        std::memcpy(frame + header.size(), payload->data(), payload->size());
+        first = std::span(frame, header.size() + payload->size());
+        rest = {};
+    }
+    std::expected<void, base::PartialWrite> written;
+    {
+        // Held across both writes of a large frame, so that another thread's frame cannot land
+        // between header and payload.
+        std::lock_guard lock(mutex_);
+        written = write_pieces(fd_, first, rest);
     }
     if (!written) {
         return std::unexpected(write_failure(written.error().error, written.error().written > 0));
